The tests in this suite share one database, but a test that changes rows has to put them back by hand. The semicolon-layout test deletes its extra layout only on its last line, so a failed assertion before that leaves the row to later tests. The price-table test loses its default the same way if filtering throws. Give tests a way to change shared rows that are put back however the test ends. Use it in both, and cover the default being taken again once restored, and a type "1" layout whose description contains ";2".

The database behind these tests is built once, while each test gets its own connection, helper and form. A row that one test commits is therefore still there for the next one, and the comment at the top of the file leaves it to each test to put such rows back. Two tests do that by hand, in two different ways, and neither way covers every exit from the test body.

The semicolon test is the weaker of the two. It inserts layout 77, reopens the lists, looks for the position of the new row, and calls ASSERT_TRUE(linha.has_value()). The DELETE for layout 77 is the last statement of the test. A failing ASSERT returns from the body at once, so that DELETE does not run, and the same happens if FormCreate, Pesquisa or Filtrar throws.

The price-table test is more careful. It sets GENE_NUMBER1 to 0 for type 514, filters, and restores the value before its first ASSERT, with a comment explaining why. That protects against a failing ASSERT but not against an exception: if Filtrar throws, the restoring UPDATE is skipped and the suite continues without a default price table. The order is also awkward to read, because the clean-up sits between the action and its checks.

What is missing is one place in the fixture that knows how to undo a change. I add MudaBanco, which takes the statement that changes the rows together with the statement that puts them back. It runs the first, remembers the second, and TearDown runs whatever is still remembered. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught from the test body, so both exits are handled.

I considered a scope guard inside each test instead. It would work, but its destructor would have to deal with exceptions from the database, and each test would have to declare it correctly. Rebuilding the database for every test would isolate the tests completely, but it would give up the shared set-up that the suite is designed around. Keeping a single transaction open and rolling it back is not suitable either, because the form reads in transactions of its own and has to find the change committed.

For that last reason I keep the way the semicolon test already executes its SQL. Its lambda opens a Transaction, executes the statement and commits. I move those three steps into the fixture as Executa, with the comment that explains the commit. The price-table test then uses the same path instead of ExecuteAutoCommit, and for a single UPDATE the effect should be the same.

The moment at which the undo statement is remembered matters. MudaBanco stores it only after Executa has returned. If the change is refused, for example because a row with that key already exists, nothing was committed and there is nothing to undo. Remembering the DELETE beforehand would remove a row that the test did not create.

The order of undoing matters as well, because a later change can build on an earlier one. DesfazMudancas therefore takes the statements from the back. A test can pin this with one layout that is first inserted and then deleted. In reverse order the undo statements are the INSERT and then the DELETE, which leaves no layout 79. In forward order the DELETE would find nothing, and the INSERT would then leave the row behind.

An undo statement can also fail. Each one runs inside EXPECT_NO_THROW with its SQL in the failure message, so the test that left the database wrong is the one that reports it, and the remaining statements still run. Each statement leaves the list before it is executed, so a failing one cannot be retried endlessly, and calling DesfazMudancas in the middle of a test leaves nothing for TearDown to repeat.

Take the semicolon test with a lookup that does not find layout 77, so that linha is nullopt. Under the present lines the ASSERT returns and the row with description 'SEQ; GONDOLA' stays in ETIQUETAS. Under the new lines the ASSERT returns in the same way, and TearDown then executes DELETE FROM ETIQUETAS WHERE ETIQ_ID = 77. When everything passes, the row is removed in both versions.

Being able to undo in the middle of a test gives the price-table test one more useful step. After the alert has been checked, the test puts the default back and filters again with the price table still empty. The code must be "7" again, the number of alerts must remain 1, and the list must have its four rows. This shows that a refused filtering does not stick. It should pass as the program stands, since the first filtering of the same test already takes the default from the same state.

The semicolon test also looks in only one direction. Its row joins to "77;SEQ; GONDOLA;2", where a shifted third column would give " GONDOLA" and the dates would wrongly stay off. The opposite mistake is a layout of type "1" whose description supplies a "2". With the description 'PRECO;2' the joined row is "78;PRECO;2;1", and a plain split would read type "2", enable the dates and open the sequential list. The expected results are type "1", the whole description, disabled dates and a list other than cdsCodBarraSeq.

I create that row by copying the company, type and user columns from layout 11. The type is then the one that layout 11 really has, and I do not have to repeat which GENERICA row stands for it. Going through layout 12 before typing 78 sets the type to "2" first, so the "1" that follows can only come from the typed code. Both layout tests need the position of a layout in the open list, so the search loop becomes a fixture helper, PosicaoEtiqueta.

The existing checks keep their expectations; only the way rows are changed and restored differs. The comment at the top has to change, because it tells the author of a test to put rows back, and that is now done by passing the undo statement along with the change. One limit remains: the undo statement is still written by hand, so a wrong one restores the wrong state. Giving both statements in the same call at least makes them easy to compare when the test is read.

@@ -1,7 +1,8 @@
 /*
  * Drives the label form's controller against a test database, with scripted dialogs in place of
  * the user. Each test gets a fresh connection, helper and form, while the database is built once
- * and shared, so a test that changes rows has to put them back. The host services are replaced by
+ * and shared, so a test changes rows through MudaBanco, which also takes the statement that puts
+ * them back and runs it when the test ends, however it ends. The host services are replaced by
  * recorders that note search conditions, focus moves, temporary files and previews. Printed output
  * is checked by reading the text and scanning the bar codes of the PDF the preview writes.
  */
@@ -81,6 +82,9 @@
     form_->FormShow();
   }
 
+  // Runs after a failed ASSERT or an exception too, so the next test finds the rows as they were.
+  void TearDown() override { DesfazMudancas(); }
+
   // Types a code and leaves the edit, which triggers the check. Tests that need an unchecked code
   // call DigitaCodigo alone.
   void Escolhe(Codigo c, const std::string& codigo) {
@@ -92,6 +96,41 @@
     std::vector<std::string> d;
     for (size_t r : form_->Linhas()) d.push_back(FormatValue(form_->cdsBasico()->Get(r, "PROD_DESCRICAO")));
     return d;
+  }
+
+  // The position of a layout in the open list, which is what a scripted choice takes.
+  std::optional<size_t> PosicaoEtiqueta(const std::string& id) {
+    const DataSet& etiquetas = form_->Dm().cdsEtiquetas();
+    for (size_t r = 0; r < etiquetas.RowCount(); ++r) {
+      if (FormatValue(etiquetas.Get(r, "ETIQ_ID")) == id) return r;
+    }
+    return std::nullopt;
+  }
+
+  // Committed in a transaction of its own, so that the form's later read transactions find the
+  // change.
+  void Executa(const char* sql) {
+    platform::db::Transaction t(conexao_);
+    t.Execute(sql);
+    t.Commit();
+  }
+
+  // Changes the shared database for this test alone: `desfaz` puts the rows back, in TearDown or
+  // when the test calls DesfazMudancas. It is kept only once `sql` has been committed, since a
+  // refused statement leaves nothing to undo.
+  void MudaBanco(const char* sql, const char* desfaz) {
+    Executa(sql);
+    desfazer_.push_back(desfaz);
+  }
+
+  // The latest change is undone first, as it may build on an earlier one. A statement that fails
+  // is reported, and the remaining ones still run.
+  void DesfazMudancas() {
+    while (!desfazer_.empty()) {
+      const std::string sql = desfazer_.back();
+      desfazer_.pop_back();
+      EXPECT_NO_THROW(Executa(sql.c_str())) << sql;
+    }
   }
 
   std::vector<platform::AlertaPedido> Alertas() { return dialogs_.Alertas(); }
@@ -107,6 +146,8 @@
   std::vector<std::string> focos_;
   std::vector<std::string> temporarios_;
   int previas_ = 0;
+  // The statements that undo this test's changes to the database, in the order of the changes.
+  std::vector<std::string> desfazer_;
   platform::testing::TempDir pasta_{"emissao"};
   std::string pdf_ = (pasta_ / "etiquetas.pdf").string();
   std::unique_ptr<EmissaoEtiquetasProdutos> form_;
@@ -253,13 +294,10 @@
 
   // Takes the default away from every price table, so that the second filtering has none to fall
   // back on.
-  platform::db::ExecuteAutoCommit(conexao_, "UPDATE GENERICA SET GENE_NUMBER1 = 0 WHERE GENE_TGEN_ID = 514");
+  MudaBanco("UPDATE GENERICA SET GENE_NUMBER1 = 0 WHERE GENE_TGEN_ID = 514",
+            "UPDATE GENERICA SET GENE_NUMBER1 = 1 WHERE GENE_TGEN_ID = 514 AND GENE_ID = 7");
   form_->DigitaCodigo(Codigo::kTabela, "");
   form_->Filtrar();
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and the shared
-  // database would stay changed for the others.
-  platform::db::ExecuteAutoCommit(conexao_,
-                                  "UPDATE GENERICA SET GENE_NUMBER1 = 1 WHERE GENE_TGEN_ID = 514 AND GENE_ID = 7");
   ASSERT_EQ(Alertas().size(), 1u);
   EXPECT_EQ(Alertas()[0].mensagem, "Selecione uma tabela de preços para continuar.");
   EXPECT_EQ(Alertas()[0].tipo, platform::kAlertaErro);
@@ -268,6 +306,13 @@
   // This filtering returned early with an alert, so the last wait box request must still be the
   // one that hides it.
   EXPECT_FALSE(aguardes.back().mostrar) << "the wait box closes on every way out";
+
+  // The refusal does not stick: once the default is back, the empty price table takes it again.
+  DesfazMudancas();
+  form_->Filtrar();
+  EXPECT_EQ(form_->Campo(Codigo::kTabela).codigo, "7");
+  EXPECT_EQ(form_->Linhas().size(), 4u);
+  EXPECT_EQ(Alertas().size(), 1u);
 }
 
 TEST_F(EmissaoTest, SequentialListFiltersOnBothDatesOrNone) {
@@ -357,25 +402,15 @@
 TEST_F(EmissaoTest, ALayoutWhoseDescriptionHoldsASemicolonKeepsItsType) {
   // The search answers the row's columns joined by ";": the description's own
   // ";" must not move the type column, picked or typed.
-  auto executa = [this](const char* sql) {
-    // Committed in a transaction of its own, so that the form's later read transactions find the
-    // change.
-    platform::db::Transaction t(conexao_);
-    t.Execute(sql);
-    t.Commit();
-  };
   // Joined, this row reads "77;SEQ; GONDOLA;2": the third column would be " GONDOLA" where the
   // type "2" is expected.
-  executa("INSERT INTO ETIQUETAS (ETIQ_ID, ETIQ_EMPR_ID, ETIQ_GENE_EMPR_ID_TP_ETIQUETA, ETIQ_GENE_TGEN_ID_TP_ETIQUETA, "
-          "ETIQ_GENE_ID_TP_ETIQUETA, ETIQ_DESCRICAO, ETIQ_USER_ID) VALUES (77, 1, 1, 38, 2, 'SEQ; GONDOLA', 1)");
+  MudaBanco(
+      "INSERT INTO ETIQUETAS (ETIQ_ID, ETIQ_EMPR_ID, ETIQ_GENE_EMPR_ID_TP_ETIQUETA, ETIQ_GENE_TGEN_ID_TP_ETIQUETA, "
+      "ETIQ_GENE_ID_TP_ETIQUETA, ETIQ_DESCRICAO, ETIQ_USER_ID) VALUES (77, 1, 1, 38, 2, 'SEQ; GONDOLA', 1)",
+      "DELETE FROM ETIQUETAS WHERE ETIQ_ID = 77");
   // Opens the lists again; those loaded in SetUp do not contain the new layout.
   form_->FormCreate();
-  const DataSet& etiquetas = form_->Dm().cdsEtiquetas();
-  std::optional<size_t> linha;
-  // The scripted choice takes a row position, so the position of layout 77 is looked up first.
-  for (size_t r = 0; r < etiquetas.RowCount(); ++r) {
-    if (FormatValue(etiquetas.Get(r, "ETIQ_ID")) == "77") linha = r;
-  }
+  const std::optional<size_t> linha = PosicaoEtiqueta("77");
   ASSERT_TRUE(linha.has_value());
   funcoes_->FilaEscolhaRegistro(*linha);
   form_->Pesquisa(Codigo::kEtiqueta);
@@ -390,8 +425,52 @@
   Escolhe(Codigo::kTabela, "7");
   form_->Filtrar();
   EXPECT_EQ(form_->cdsBasico(), &form_->Dm().cdsCodBarraSeq());
-  // The database is shared by the suite, so the extra layout is removed again.
-  executa("DELETE FROM ETIQUETAS WHERE ETIQ_ID = 77");
+}
+
+TEST_F(EmissaoTest, ALayoutWhoseDescriptionHoldsATypeKeepsItsOwn) {
+  // Joined, this row reads "78;PRECO;2;1": the third column would be the description's "2", which
+  // would turn the dates on. The row copies layout 11, so its type is "1".
+  MudaBanco(
+      "INSERT INTO ETIQUETAS (ETIQ_ID, ETIQ_EMPR_ID, ETIQ_GENE_EMPR_ID_TP_ETIQUETA, ETIQ_GENE_TGEN_ID_TP_ETIQUETA, "
+      "ETIQ_GENE_ID_TP_ETIQUETA, ETIQ_DESCRICAO, ETIQ_USER_ID) "
+      "SELECT 78, ETIQ_EMPR_ID, ETIQ_GENE_EMPR_ID_TP_ETIQUETA, ETIQ_GENE_TGEN_ID_TP_ETIQUETA, "
+      "ETIQ_GENE_ID_TP_ETIQUETA, 'PRECO;2', ETIQ_USER_ID FROM ETIQUETAS WHERE ETIQ_ID = 11",
+      "DELETE FROM ETIQUETAS WHERE ETIQ_ID = 78");
+  form_->FormCreate();
+  const std::optional<size_t> linha = PosicaoEtiqueta("78");
+  ASSERT_TRUE(linha.has_value());
+  funcoes_->FilaEscolhaRegistro(*linha);
+  form_->Pesquisa(Codigo::kEtiqueta);
+  EXPECT_EQ(form_->TipoEtiqueta(), "1");
+  EXPECT_EQ(form_->Campo(Codigo::kEtiqueta).descricao, "PRECO;2");
+  EXPECT_FALSE(form_->DatasHabilitadas());
+  // Layout 12 sets the type to "2", so the "1" that follows can only come from the typed 78.
+  Escolhe(Codigo::kEtiqueta, "12");
+  EXPECT_TRUE(form_->DatasHabilitadas());
+  Escolhe(Codigo::kEtiqueta, "78");
+  EXPECT_EQ(form_->TipoEtiqueta(), "1");
+  Escolhe(Codigo::kTabela, "7");
+  form_->Filtrar();
+  ASSERT_NE(form_->cdsBasico(), nullptr);
+  EXPECT_NE(form_->cdsBasico(), &form_->Dm().cdsCodBarraSeq());
+  EXPECT_EQ(form_->Linhas().size(), 4u);
+}
+
+TEST_F(EmissaoTest, ChangesToTheDatabaseAreUndoneLatestFirst) {
+  const char* insere =
+      "INSERT INTO ETIQUETAS (ETIQ_ID, ETIQ_EMPR_ID, ETIQ_GENE_EMPR_ID_TP_ETIQUETA, ETIQ_GENE_TGEN_ID_TP_ETIQUETA, "
+      "ETIQ_GENE_ID_TP_ETIQUETA, ETIQ_DESCRICAO, ETIQ_USER_ID) VALUES (79, 1, 1, 38, 2, 'PROVISORIA', 1)";
+  const char* apaga = "DELETE FROM ETIQUETAS WHERE ETIQ_ID = 79";
+  MudaBanco(insere, apaga);
+  form_->FormCreate();
+  EXPECT_TRUE(PosicaoEtiqueta("79").has_value());
+  MudaBanco(apaga, insere);
+  // Undone latest first, the row is inserted and then deleted. The other order would leave it.
+  DesfazMudancas();
+  form_->FormCreate();
+  EXPECT_FALSE(PosicaoEtiqueta("79").has_value());
+  Escolhe(Codigo::kEtiqueta, "79");
+  EXPECT_EQ(form_->Campo(Codigo::kEtiqueta).codigo, "");
 }
 
 }  // namespace
